The device behind each of COM1 to COM16 is fixed when the program is built. A modem at another path, such as /dev/ttyUSB5, cannot be reached by any port number. Let the SERIAL_PORT_TABLE environment variable name other devices for individual ports, as in COM3=/dev/ttyUSB5;COM9=/dev/ttyACM7. Ports it does not mention keep their defaults, and COM1= with nothing after it makes that port absent. Entries that are malformed or name a port outside 1 to 16 are ignored. Without the variable nothing changes, and SetPortTable still replaces the whole table.

PortTable() holds a static list that starts as whatever DefaultPortTable() returns, and PortDevice() looks a port up in it with value(commPort - 1). The only other way to influence the list is SetPortTable(), which the benches and tests use to put their own devices in place. So a user running the program has no means of saying where a modem really is.

That matters most on Linux, where the header documents a fixed layout: COM9 to COM12 are /dev/ttyUSB0 to /dev/ttyUSB3, and so on. A USB adapter that enumerates as /dev/ttyUSB5, or one with a stable udev symlink, has no port number at all. On Windows the loop builds COM1 to COM16, so a device that the system has numbered COM20 is equally out of reach, because SetCommPort() refuses anything above 16.

Raising the limit is the obvious alternative, but it only moves the edge and does nothing for symlinked names. frmDialer also checks for 1 to 16 itself before it calls SetCommPort(), so a wider range would have to be coordinated with that code. Keeping sixteen numbers and letting the user choose what stands behind them solves both platforms without touching any caller.

An environment variable suits this because the table is process-wide and is built on first use. It needs no new declaration in the header and no settings screen. I want to read it where the static list is initialised rather than inside DefaultPortTable(). The header describes that function as returning the fixed defaults, and a caller asking for the defaults should still get exactly those. The consequence is that the variable is read once per process, at the first use of the table, and later changes to it have no effect.

For the format I take entries of the form COM3=/dev/ttyUSB5 separated by semicolons. A colon would be the usual Unix separator, but udev names under /dev/serial/by-path contain colons, so it would split valid paths. I split each entry at its first equals sign, so a device name may itself contain another one. Spaces around the port name and the device are trimmed, and the COM prefix matches in either case. Naming ports individually is better than listing all sixteen devices in order, because a user normally wants to move one port and leave the other fifteen alone.

Take SERIAL_PORT_TABLE set to COM9=/dev/ttyUSB5 on Linux. Today the variable means nothing, and PortDevice(9) gives /dev/ttyUSB0. With the new initialisation, PortNumber() turns COM9 into 9, index 8 of the table is overwritten, and PortDevice(9) gives /dev/ttyUSB5. PortDevice(10) remains /dev/ttyUSB1, since no entry mentions it.

A messier value is com1=;COM17=/dev/ttyS9;COM3. The first entry has an empty device, so PortDevice(1) becomes an empty string instead of /dev/ttyS0. The header already defines an empty entry as a port that is not there, so this gives users a way to hide a port from the program. COM17 is above PortCount, so PortNumber() returns 0 and the entry is skipped. The last entry has no equals sign and is skipped too, which leaves COM3 at its default. Text after COM that is not a number makes toInt() return 0, which falls outside the accepted range in the same way. I prefer skipping bad entries to rejecting the whole value, because one typo should not undo the correct entries beside it.

When the variable is unset, qEnvironmentVariable() returns a null string. Splitting that yields a single empty part with no equals sign, so the table is left exactly as DefaultPortTable() built it. If two entries name the same port, the later one wins simply because it is written last. Two port numbers may also end up with the same device, for instance when COM1 is pointed at /dev/ttyUSB0 while COM9 still has it. I leave that alone, since silently blanking the other port would contradict the promise that unmentioned ports keep their defaults.

The number 16 now matters in three places: the Windows loop, the range check in SetCommPort(), and the parser that indexes the table. I give it one name, PortCount, so that the parser cannot accept a number that SetCommPort() refuses. The value stays 16, so both existing conditions behave as before. SetPortTable() still assigns the whole list, which also discards anything the variable put there. The benches and tests depend on that to stay away from real devices, so I state it in a comment.

A test should set the variable before anything in the process uses the table, which probably means a separate test executable because the static list is built only once. It should pin down one remapped port, an unmentioned neighbour, an emptied port, and a value with COM17 and a missing equals sign. It should also check that DefaultPortTable() ignores the variable, and that SetPortTable() with an empty list makes PortDevice() return an empty string even while the variable is set.

@@ -2,12 +2,57 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QtGlobal>
 
 namespace {
 
+// COM1 to COM16.
+constexpr int PortCount = 16;
+
+// The environment variable that names other devices for single ports, as in
+// COM3=/dev/ttyUSB5;COM9=/dev/ttyACM7. Ports it does not mention keep their defaults; one
+// with nothing after the equals sign is a port that is not there.
+constexpr char PortTableVariable[] = "SERIAL_PORT_TABLE";
+
+// The number in a port name such as COM3 (in either case), or 0 when it is not one of ours.
+int PortNumber(const QString& name)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const int number = name.mid(prefix.size()).toInt();
+    return number >= 1 && number <= PortCount ? number : 0;
+}
+
+// Puts the devices that the entries name into the table. An entry without an equals sign or
+// without a valid port is skipped; of two for the same port the later one counts.
+void ApplyPortEntries(QStringList& table, const QString& entries)
+{
+    // Not split at colons: device paths may contain them.
+    const QStringList parts = entries.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const int number = PortNumber(part.left(equals).trimmed());
+        if (number == 0)
+            continue;
+        table[number - 1] = part.mid(equals + 1).trimmed();
+    }
+}
+
+// The defaults with the user's own devices in their places.
+QStringList InitialPortTable()
+{
+    QStringList table = DefaultPortTable();
+    ApplyPortEntries(table, qEnvironmentVariable(PortTableVariable));
+    return table;
+}
+
 QStringList& PortTable()
 {
-    static QStringList table = DefaultPortTable();
+    // The environment is read once, when the table is first used.
+    static QStringList table = InitialPortTable();
     return table;
 }
 
@@ -17,7 +62,7 @@
 {
     QStringList table;
 #ifdef Q_OS_WIN
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= PortCount; ++n)
         table.append(QStringLiteral("COM") + QString::number(n));
 #else
     for (int n = 0; n < 4; ++n)
@@ -37,6 +82,7 @@
     return PortTable().value(commPort - 1);
 }
 
+// Replaces the whole table, the devices named in the environment included.
 void SetPortTable(const QStringList& devices)
 {
     PortTable() = devices;
@@ -59,7 +105,7 @@
 
 bool SerialPort::SetCommPort(int commPort)
 {
-    if (IsUsable() || commPort < 0 || commPort > 16)
+    if (IsUsable() || commPort < 0 || commPort > PortCount)
         return false;
     commPort_ = commPort;
     return true;
